Pictures stored upside down and mirrored at once (orientation 3, a half turn) are oriented with twice the work they need. The whole image is mirrored row by row first, and then walked again from the top to exchange its rows, although the comment there promises that each row or pair of rows is touched once. On a large picture this means a second trip through all of its memory. Please make the half turn a single pass over the rows, still in place and without a second buffer. The resulting pixels must stay exactly as they are for every orientation.

`mirror_and_flip` derives two flags from the orientation. `mirror` is set for `ORIENTATION_TOPRIGHT` and `ORIENTATION_BOTRIGHT`, and `flip` for `ORIENTATION_BOTRIGHT` and `ORIENTATION_BOTLEFT`. Two separate loops follow, one guarded by each flag. For the two orientations that set a single flag, only one loop does any work, and the comment above the function is right: each row, or each pair of rows, is touched once.

`ORIENTATION_BOTRIGHT` sets both flags, so both loops run. The first one mirrors all `sh` rows, and only when it has reached the bottom does the second one start again at the top and exchange the rows in pairs. The result is correct, but the comment is false for this case. Almost every pixel is moved twice, and an image larger than the cache has to be fetched from memory a second time, because its first rows have probably been evicted by the time the second loop comes back to them.

A picture 3 pixels wide and 3 high, with the pixels numbered 1 to 9, shows the detour. Today the first loop turns the rows 123, 456, 789 into 321, 654, 987, and the second loop then swaps the outer rows, which gives 987, 654, 321. With one pass, row 123 and row 789 are exchanged crosswise: 1 with 9, 2 with 8 and 3 with 7. The middle row is mirrored by itself, and the outcome is the same 987, 654, 321.

Counting the swaps makes the saving concrete. For an image 4 wide and 3 high, the present mirror loop makes 2 pixel swaps in each of 3 rows, which is 6, and the flip loop exchanges one pair of rows of 4 pixels, which adds 4, so there are 10 in all. The single pass makes 4 swaps for the outer pair and 2 for the middle row, so 6. That is the minimum for a half turn of 12 pixels, since each swap puts two pixels into their final place.

The fix is to let the row pairs drive the work whenever the picture is flipped. If it is also mirrored, a pair is exchanged by `swap_mirrored`, which swaps each pixel of the one row with the pixel opposite it in the other. If it is not mirrored, the pair is exchanged with `std::swap_ranges` over the full rows, as now. A picture that is only mirrored still goes through its rows one at a time, with the inner loop moved into `mirror_row`, because the half turn needs the same loop for a middle row.

A smaller change would be to keep both steps but do them together for each pair: mirror the upper row, mirror the lower row, then swap them. That would avoid the second trip through memory, but it would still move almost every pixel twice. I could also treat the half turn as a reversal of the whole pixel sequence, which is a very short loop. That is correct too, but it would stand as a third way through the image next to the row and row-pair loops, whereas the crosswise swap fits into the walk over pairs that the flip needs anyway.

The middle row is the case that is easy to lose. When `sh` is odd, the loop up to `sh / 2` never reaches row `sh / 2`. For a plain flip that is right, because this row stays where it is. For a half turn it still has to be mirrored, so it gets its own step after the loop. A picture of a single row has no pairs at all and is handled by that step alone. `swap_mirrored` must not be given the same row twice, since it would then undo its own swaps halfway, and the loop bound guarantees two different rows.

Empty images remain harmless. With a height of 0 neither the loop nor the middle row step runs, and with a width of 0 the helpers have no pixels to swap. Orientation 1 and values outside the known range set neither flag, so the function returns without touching a pixel, just as both loops are skipped today.

I also want the flags to be worked out in one place, in the way `transposition` already does it for orientations 5 to 8. A small `Mirroring` struct with a `mirroring` function does this, and `orient` passes the result on. The signature of `orient` does not change, so `src/clipboard/tiff_codec.cpp` keeps calling it as before. No buffer is allocated for these orientations, which agrees with `turning_bytes` returning 0 when the orientation is not transposed.

A test should pin down the pixels rather than the number of passes. `tests/clipboard/tiff_orient_test.cpp` already calls `orient` with a given orientation, but I still have to check which sizes it uses. The useful ones for orientation 3 are an even and an odd height, an even and an odd width, a single row and a single column, each with distinct pixel values. `bench/tiff_orientation.cpp` calls `orient` with `ORIENTATION_RIGHTTOP`, so it probably does not time the half turn, and I make no claim about the speed gained.

@@ -14,10 +14,29 @@
 // The 64-bit words of a bitmap with a bit for each of `pixels` pixels.
 uint64_t placed_words(uint64_t pixels) { return (pixels + 63) / 64; }
 
+// Mirrors one row of `width` pixels in place.
+void mirror_row(uint8_t* row, uint64_t width) {
+  for (uint64_t x = 0; x < width / 2; ++x) std::swap_ranges(row + x * 4, row + x * 4 + 4, row + (width - 1 - x) * 4);
+}
+
+// Exchanges two different rows of `width` pixels and mirrors both: each pixel
+// changes places with the one opposite it in the other row.
+void swap_mirrored(uint8_t* upper, uint8_t* lower, uint64_t width) {
+  for (uint64_t x = 0; x < width; ++x) {
+    std::swap_ranges(upper + x * 4, upper + x * 4 + 4, lower + (width - 1 - x) * 4);
+  }
+}
+
 // Which sides the stored rows and columns start from, for orientations 5 to 8.
 struct Transposition {
   bool from_right;   // the file's first row is the picture's right side
   bool from_bottom;  // the file's first column is the picture's bottom side
+};
+
+// The same for orientations 1 to 4, whose rows stay rows.
+struct Mirroring {
+  bool mirror;  // the file's first column is the picture's right side
+  bool flip;    // the file's first row is the picture's bottom side
 };
 
 Transposition transposition(uint16_t orientation) {
@@ -25,19 +44,32 @@
           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT};
 }
 
-// Mirrors and flips in place: each row or pair of rows is touched once.
-void mirror_and_flip(ImageData& image, uint16_t orientation) {
+Mirroring mirroring(uint16_t orientation) {
+  return {orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT,
+          orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT};
+}
+
+// Mirrors and flips in place: each row or pair of rows is touched once. Rows
+// that change places are mirrored while they are exchanged.
+void mirror_and_flip(ImageData& image, Mirroring how) {
   uint8_t* px = image.bytes.data();
   const uint64_t sw = image.width, sh = image.height;
-  const bool mirror = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
-  const bool flip = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT;
-  for (uint64_t y = 0; mirror && y < sh; ++y) {
-    uint8_t* row = px + y * sw * 4;
-    for (uint64_t x = 0; x < sw / 2; ++x) std::swap_ranges(row + x * 4, row + x * 4 + 4, row + (sw - 1 - x) * 4);
+  const uint64_t row_bytes = sw * 4;
+  if (!how.flip) {
+    for (uint64_t y = 0; how.mirror && y < sh; ++y) mirror_row(px + y * row_bytes, sw);
+    return;
   }
-  for (uint64_t y = 0; flip && y < sh / 2; ++y) {
-    std::swap_ranges(px + y * sw * 4, px + (y + 1) * sw * 4, px + (sh - 1 - y) * sw * 4);
+  for (uint64_t y = 0; y < sh / 2; ++y) {
+    uint8_t* upper = px + y * row_bytes;
+    uint8_t* lower = px + (sh - 1 - y) * row_bytes;
+    if (how.mirror) {
+      swap_mirrored(upper, lower, sw);
+    } else {
+      std::swap_ranges(upper, upper + row_bytes, lower);
+    }
   }
+  // The middle one of an odd number of rows stays where it is.
+  if (how.mirror && sh % 2 == 1) mirror_row(px + sh / 2 * row_bytes, sw);
 }
 
 // Stored pixels are turned in blocks of 16 × 16: each of a block's columns
@@ -96,7 +128,7 @@
 
 void orient(ImageData& image, uint16_t orientation, Turning turning) {
   if (!transposed(orientation)) {
-    mirror_and_flip(image, orientation);
+    mirror_and_flip(image, mirroring(orientation));
     return;
   }
   if (turning == Turning::kAsRead) return;
